In TestTreeLoader, four cases fill the archive by hand. Each opens a connection in an inner block, calls insert with a long positional list and relies on the closing brace to release the connection before load. Two of these cases also begin and commit a transaction, and two do not. The setup hides which rows a case is about, and the rule about closing the connection first is stated only in a comment. Please put this setup in one place, so that a case states just its rows. Rows, their order and all checks must stay the same.

The cases that need rows in the archive all repeat the same steps. They open a brace, take a connection from l.folder.connect(), call insert on it several times, close the brace and then call l.load(). The brace is not decoration. The shared pointer in c dies there, and the comment above Loaded asks for exactly that, because load must run only after the block ends.

The weakness is that this ordering rule lives in a comment and in the indentation of four tests. Someone who adds a case and leaves out the inner block still gets code that compiles, but a second connection is then open while load reads the archive. A helper that opens, writes and releases the connection removes that possibility for each case that uses it.

The four blocks are also not equal. The 300-level chain and sameTreeAsAWalkPerParent call c->begin() and c->commit() around their inserts, while the sibling case and the case with id "0" let each insert commit by itself. Nothing in those two smaller cases depends on separate commits, so the difference is only noise that a reader has to think about.

The second awkward part is the parameter list of insert. It takes a connection, three strings in a row, an index, and then a type and a size with default values. A list of rows cannot be passed around in that form, so the loops that compute rows have to hold a connection while they compute. I want the row to be a value, which is why I introduce a small aggregate called Row with the same fields in the same order and the same defaults: type 4 and size "0".

With Row in place, insert takes the connection and one row. The statement text and the order of the arg calls stay as they are, and only the sources of the values change from parameters to members. That matters because the statement is filled by position: the first arg call supplies id, title and parent, then come index and type, and the last call supplies the creation time, the modification time, the size and the HasSubFolders value.

The setup itself goes into Loaded as store, next to load. Loaded already owns the folder, so store needs only the rows. It connects, begins, inserts in the order given and commits, and its local connection is released on return. A test then reads as store, load, check. I considered a helper that takes a callback and hands it the connection, but each test would still have to spell out its insert calls, and the rows would stay buried in code.

I also considered having load write the rows. That would merge two steps that sameTreeAsAWalkPerParent needs apart, because it reads the archive with referenceOutline between writing and loading. Keeping store and load separate leaves room for that.

That test is the one place where the flow changes slightly. Today a single connection writes the rows, commits, and is then passed to referenceOutline. In the new form store has already released its connection, so the test passes a fresh l.folder.connect() straight to referenceOutline. The temporary shared pointer lives until the end of that statement, so the test holds no connection by the time load runs. The price is one more opening of the archive per data row, which I accept for a test. In return, the reference is read from what was really committed to the file, and reference can become const.

For the sibling case, the ids are full time texts that differ only in the last digit, and that makes the parent links hard to see. I add a helper named stamp that builds such an id from a number of seconds, padded to two digits. stamp(2) gives "2024-01-01 00:00:02", which is the literal written there now. A row such as the one titled "two" then says plainly that it has id stamp(4), parent stamp(1) and index 2.

Take the row titled "It's second" as an example. Today the call passes id "2024-01-01 00:00:07", parent "0", index 1, type 5 and the size text "NULL". The statement therefore gets a bare NULL for SizeByte and a bare 0 for HasSubFolders, because the type is not 4. In the new form the braces hold stamp(7), the title, "0", 1, 5 and "NULL", and insert produces the same statement. The row titled "Top" names neither type nor size, so the defaults in Row give it type 4 and size "0", just as the default arguments do now.

For the parsed rows, take a text such as "a,Title,0,2,5". Today it is split at the commas and goes directly into insert as id "a", title "Title", parent "0", index 2 and type 5. In the new form the same split fills a Row with those five values, and store writes it later. When the text is empty, the split with Qt::SkipEmptyParts yields no parts, so store gets an empty list and runs a begin and a commit with nothing between them, which is what happens today as well.

The chain case keeps its loop. For i equal to 0 the id is "2024-01-01 00:00:00#0" with parent "0", and for i equal to 1 the parent is that first id. The loop now appends to a list, and store inserts the 300 rows in list order inside one transaction. I do not use stamp for these ids, because the part after '#' is what tells them apart and the full literal shows that better.

Insert order deserves care, because the rowid follows it and the order of rows with equal positions may depend on it. store walks the list from front to back, and each list is written in the order of today's calls, so the rowids should come out the same. The move to a single transaction in the two smaller cases does not alter that order. If an insert throws, the exception leaves store before the commit and still reaches the test, as it does from the blocks today.

The comment above Loaded describes the inner blocks and would become false, so it has to change too. I replace it with a short statement of the order of calls, and the reason for releasing the connection moves to store, where the code enforces it. No new case is needed, since the tests already exercise the helper through the rows they load. I leave their checks untouched, so a slip in Row, stamp or store should show up as a wrong count, title or order.

@@ -19,9 +19,24 @@
 class TestTreeLoader : public QObject {
     Q_OBJECT
 
+    // One item row as a case states it; the columns not named here are filled by insert.
+    struct Row {
+        QString id;
+        QString title;
+        QString parent; // "0" at the top level
+        int index = 0;
+        int type = 4;
+        QString size = QStringLiteral("0"); // SQL text, not a quoted value
+    };
+
+    // An id in the form of a creation time: 7 gives "2024-01-01 00:00:07".
+    static QString stamp(int second)
+    {
+        return QStringLiteral("2024-01-01 00:00:%1").arg(second, 2, 10, QLatin1Char('0'));
+    }
+
     // Inserts an item row; type code and size as given.
-    static void insert(Connection& c, const QString& id, const QString& title, const QString& parent, int index,
-                       int type = 4, const QString& size = QStringLiteral("0"))
+    static void insert(Connection& c, const Row& row)
     {
         // The first arg fills %1 to %3, the next two fill %4 and %5, and the last fills %6 to %9.
         // createtime is the first 19 characters of the id, so "2024-01-01 00:00:00#3" stores
@@ -29,21 +44,31 @@
         // HasSubFolders is 1 only for type 4.
         c.exec(QStringLiteral("insert into paper(id,title,ParentPaperID,indexid,typeid,createtime,ModifyTime,"
                               "ExtName,SizeByte,HasSubFolders) values(%1,%2,%3,%4,%5,%6,%7,'.txt',%8,%9)")
-                   .arg(quoted(id), quoted(title), quoted(parent))
-                   .arg(index)
-                   .arg(type)
-                   .arg(quoted(id.left(19)), quoted(QStringLiteral("2024-01-02 03:04:05")), size,
-                        type == 4 ? QStringLiteral("1") : QStringLiteral("0")));
-    }
-
-    // Tests write their rows through a connection inside an inner block and call load only after
-    // that block ends.
+                   .arg(quoted(row.id), quoted(row.title), quoted(row.parent))
+                   .arg(row.index)
+                   .arg(row.type)
+                   .arg(quoted(row.id.left(19)), quoted(QStringLiteral("2024-01-02 03:04:05")), row.size,
+                        row.type == 4 ? QStringLiteral("1") : QStringLiteral("0")));
+    }
+
+    // A fresh archive and the tree loaded from it. Tests hand their rows to store, if they have
+    // any, and then call load.
     struct Loaded {
         test::ArchiveFolder folder;
         Dataset pQ;
         QTreeWidget tree;
         // Holds loadTree's result. A chain of 300 single-child rows is expected to give 300.
         int deepest = 0;
+        // Inserts the rows in the order given, in one transaction. The connection is released on
+        // return, so that it is never still open when load reads the archive.
+        void store(const QList<Row>& rows)
+        {
+            const auto c = folder.connect();
+            c->begin();
+            for (const Row& row : rows)
+                insert(*c, row);
+            c->commit();
+        }
         void load()
         {
             // If the archive does not open, QVERIFY returns from load only, leaving deepest at 0
@@ -79,21 +104,13 @@
     void siblingsInPositionOrderOrphansHidden()
     {
         Loaded l;
-        {
-            auto c = l.folder.connect();
-            insert(*c, QStringLiteral("2024-01-01 00:00:01"), QStringLiteral("Top"), QStringLiteral("0"), 0);
-            insert(*c, QStringLiteral("2024-01-01 00:00:02"), QStringLiteral("five"),
-                   QStringLiteral("2024-01-01 00:00:01"), 5);
-            insert(*c, QStringLiteral("2024-01-01 00:00:03"), QStringLiteral("zero"),
-                   QStringLiteral("2024-01-01 00:00:01"), 0);
-            insert(*c, QStringLiteral("2024-01-01 00:00:04"), QStringLiteral("two"),
-                   QStringLiteral("2024-01-01 00:00:01"), 2);
-            insert(*c, QStringLiteral("2024-01-01 00:00:05"), QStringLiteral("orphan"), QStringLiteral("gone"), 0);
-            insert(*c, QStringLiteral("2024-01-01 00:00:06"), QStringLiteral("orphan's child"),
-                   QStringLiteral("2024-01-01 00:00:05"), 0);
-            insert(*c, QStringLiteral("2024-01-01 00:00:07"), QStringLiteral("It's second"), QStringLiteral("0"), 1, 5,
-                   QStringLiteral("NULL"));
-        }
+        l.store({{stamp(1), QStringLiteral("Top"), QStringLiteral("0"), 0},
+                 {stamp(2), QStringLiteral("five"), stamp(1), 5},
+                 {stamp(3), QStringLiteral("zero"), stamp(1), 0},
+                 {stamp(4), QStringLiteral("two"), stamp(1), 2},
+                 {stamp(5), QStringLiteral("orphan"), QStringLiteral("gone"), 0},
+                 {stamp(6), QStringLiteral("orphan's child"), stamp(5), 0},
+                 {stamp(7), QStringLiteral("It's second"), QStringLiteral("0"), 1, 5, QStringLiteral("NULL")}});
         l.load();
         QCOMPARE(l.tree.topLevelItemCount(), 2);
         QTreeWidgetItem* top = l.tree.topLevelItem(0);
@@ -124,11 +141,8 @@
     void itemWithIdZeroHasNoChildren()
     {
         Loaded l;
-        {
-            auto c = l.folder.connect();
-            insert(*c, QStringLiteral("0"), QStringLiteral("zero id"), QStringLiteral("0"), 0);
-            insert(*c, QStringLiteral("2024-01-01 00:00:01"), QStringLiteral("other"), QStringLiteral("0"), 1);
-        }
+        l.store({{QStringLiteral("0"), QStringLiteral("zero id"), QStringLiteral("0"), 0},
+                 {stamp(1), QStringLiteral("other"), QStringLiteral("0"), 1}});
         l.load();
         QCOMPARE(l.tree.topLevelItemCount(), 2);
         QCOMPARE(l.tree.topLevelItem(0)->text(0), QStringLiteral("zero id"));
@@ -221,18 +235,15 @@
     {
         QFETCH(QString, rows);
         Loaded l;
-        QStringList reference;
-        {
-            auto c = l.folder.connect();
-            // The rows are committed before the reference walk and before load reads the archive.
-            c->begin();
-            for (const QString& row : rows.split(u';', Qt::SkipEmptyParts)) {
-                const QStringList f = row.split(u',');
-                insert(*c, f[0], f[1], f[2], f[3].toInt(), f[4].toInt());
-            }
-            c->commit();
-            reference = referenceOutline(c);
-        }
+        QList<Row> parsed;
+        for (const QString& row : rows.split(u';', Qt::SkipEmptyParts)) {
+            const QStringList f = row.split(u',');
+            parsed << Row {f[0], f[1], f[2], f[3].toInt(), f[4].toInt()};
+        }
+        l.store(parsed);
+        // The rows are committed by now. The walk has a connection of its own, which is released at
+        // the end of this statement, before load reads the archive.
+        const QStringList reference = referenceOutline(l.folder.connect());
         l.load();
         // Only the top level is made at first.
         int made = 0;
@@ -276,17 +287,14 @@
     {
         Loaded l;
         const int depth = 300;
-        {
-            auto c = l.folder.connect();
-            c->begin();
-            QString parent = QStringLiteral("0");
-            for (int i = 0; i < depth; ++i) {
-                const QString id = QStringLiteral("2024-01-01 00:00:00#%1").arg(i);
-                insert(*c, id, QStringLiteral("level %1").arg(i), parent, 0);
-                parent = id;
-            }
-            c->commit();
-        }
+        QList<Row> rows;
+        QString parent = QStringLiteral("0");
+        for (int i = 0; i < depth; ++i) {
+            const QString id = QStringLiteral("2024-01-01 00:00:00#%1").arg(i);
+            rows << Row {id, QStringLiteral("level %1").arg(i), parent, 0};
+            parent = id;
+        }
+        l.store(rows);
         l.load();
         QTreeWidgetItem* node = l.tree.topLevelItem(0);
         int levels = 0;
